The tests of the signed-in user's data look at stored values only after everything has settled. A listener that reads the token or name while it is being notified could find the old values, and no test would notice. The tests should check what a fresh handle reads while each notification is delivered: the new token, the new name, or nothing after a sign-out. They should check the same while the refresh callbacks run, including for the avatar. They should also cover a second sign-in without a sign-out between, and a failed refresh that leaves the stored profile untouched.

The user interface reacts to this class through its notifications and through the two callbacks of `updateProfile()`. The natural thing for such a listener to do is to create a handle and read the token, the name or the avatar. So the values have to be in place when the listener runs, not merely some time later. That is the property I want the tests to hold on to.

Today the observer registered in `initTestCase()` keeps `n.name` and `n.userInfo` and nothing else. The tests then read stored data through handles after `setUgcToken()` has returned or after `waitFor()` has succeeded. By that time the whole sequence of storing and announcing is over, so the order inside it leaves no trace.

Take the sign-in with `tok+en/1`. Under the present lines `posted.at(0).userInfo` holds that token, and a handle created on the next line reads it too. If `setUgcToken()` posted first and stored second, both checks would still pass, although an observer reading the token would have got nothing. With a snapshot taken inside the observer, the record for that notification holds `tok+en/1` when the order is right and an empty optional when it is wrong, so the check fails as it should.

Sign-out has the same blind spot in the other direction. The test stores the name `Old` and a 2 by 2 avatar, signs out, and then finds everything empty. An announcement made before the removal would let a listener redraw the name `Old`, yet the test would stay green. The snapshot for `notificationUserDataDidClear` must therefore show no token, no name and an empty avatar size.

The header states the order I rely on. A token is stored and then announced, a sign-out removes the three values and then announces, and a refresh stores the name before `nameComplete` and the avatar before `avatarComplete`. I turn exactly these promises into checks. Whether the avatar is already in the cache when `notificationUserProfilesDidUpdate` goes out is not spelled out as clearly, so for that notification I check the token and the name, and I check the stored avatar in its callback.

For the mechanism I considered registering a special observer in each test that cares. That would repeat the registration and removal, and every test would need its own variables for the results. The shared observer already sees every one of the three notifications, so extending its record is cheaper and gives every test the snapshot. It has no queue, so it is called synchronously on the poster's thread, and the snapshot really is taken in the middle of the post.

The snapshot comes from `readStored()`, which creates a new handle instead of reusing the one under test. That matches what another part of the program would do. It reads the token, the name and the size of the avatar. A null `QImage` has the size 0 by 0, so `isEmpty()` on the stored size means that there is no avatar, and I need no separate flag. Reading inside the observer would only hang if the class posted while holding a lock that a read needs. That is probably not the case, and it would be a defect worth finding anyway.

The callbacks need the same treatment. At present `refreshOutcomes()` and `droppedHandleStoresNothing()` append to a local `QStringList` through lambdas that capture by reference, and `failedAvatarKeepsTheOldOne()` sets a local `bool`. I replace these with `recordCall()`, which adds the callback's name and a snapshot to a member list. Since the lambda captures the test object, a callback that comes late after a failed wait no longer writes to a dead local. `init()` has to clear this list as well, so that each test starts with an empty one.

In `refreshOutcomes()` the reply with `"status": 1` and the username `Zed` shows the gain. The present lines yield the order `name`, `avatar` and, at the end, the stored name `Zed`. The new lines yield the same order and also require `Zed` to be readable in both callbacks, with no avatar stored. For the row without a name, both snapshots must show no name. I also check that the list is empty right after `updateProfile()` returns, because callbacks are promised to come after the call.

None of those rows has an avatar, so one more test covers the complete refresh. It starts with the name `Old` and a 2 by 2 avatar, and the server offers `New` and a 4 by 3 picture. The first callback must find `New` beside the 2 by 2 avatar, since the download only begins afterwards. The second must find `New` beside the 4 by 3 one. This pins down each half of the refresh separately, which no final state can do.

A second sign-in without a sign-out between is the case where stale values are most harmful, because the old values are plausible ones. The test signs in with `token-ann`, waits for both notifications, then signs in with `token-ben`. The third notification must find `token-ben`, and the fourth must find `Ben`. I do not check which name is stored at the third notification, because nothing promises that the old name is dropped at that point.

The counterpart is a refresh that notifies nobody. If no callback and no notification comes, the stored profile must not have changed either, or the interface would disagree with the cache without being told. The refusing rows of `refreshOutcomes()` start from an empty cache, so they cannot show that an existing name survives. A separate table therefore stores `Kept` and a 5 by 4 avatar and tries a false status, a body that is not JSON, and a reply with status 500. I give the error reply a body that does not parse, so the expectation does not depend on how a well-formed body with that status would be treated.

Three smaller cases gain from the snapshots. When the profile has an avatar but no name, the notification carries `No name`, and the snapshot confirms that this placeholder is not stored. When the avatar download fails, the avatar callback must find the new name `U` beside the old 5 by 5 picture. I keep the empty first callback there, because passing none is a legitimate call. When the handle is dropped early, each callback must find no name at the moment it runs, while the token `t4` remains.

Two helpers keep the set-up short: `cacheProfile()` puts an earlier name and avatar into the cache, and `serveProfile()` provides a profile together with its picture. All existing expectations stay as they are. The waits keep their form too, with a new short fixed pause only where the absence of an event has to be shown. The new checks add reads of the cache and the token, and nothing that the class itself would have to change for.

@@ -22,10 +22,27 @@
     return QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson();
 }
 
+// What a new handle reads at one moment. The size is empty when no avatar is stored.
+struct Stored
+{
+    std::optional<QString> token;
+    std::optional<QString> name;
+    QSize avatarSize;
+};
+
+// A notification, and the stored data at the moment its observer was called.
 struct Posted
 {
     QString name;
     QVariantMap userInfo;
+    Stored stored;
+};
+
+// A run of one updateProfile() callback, and the stored data at that moment.
+struct CallbackRun
+{
+    QString name;
+    Stored stored;
 };
 
 } // namespace
@@ -34,14 +51,16 @@
 // host, so that node() leads there. Setting a token stores it, posts a notification at once and
 // starts a profile request; the reply fills name and avatar in the disk cache and, once an avatar
 // has come, posts a second notification. The observers from initTestCase() put what is posted into
-// one list, while the server keeps the requests it got. Tests compare these two records and read
-// stored data back through new handles.
+// one list, each with what a new handle reads at that moment. Callbacks made by recordCall() are
+// listed in the same way, and the server keeps the requests it got. Tests compare these records
+// and read stored data back through new handles.
 class TestSharedData : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testsupport::HttpFixture> server;
     QList<Posted> posted;
+    QList<CallbackRun> callbackRuns;
     // Needed to remove the observers again, since their callbacks capture this object.
     QList<core::ObserverToken> tokens;
 
@@ -69,6 +88,44 @@
         for (const Posted &p : posted)
             names.append(p.name.section('.', 1));
         return names;
+    }
+
+    QStringList callbackNames() const
+    {
+        QStringList names;
+        for (const CallbackRun &run : callbackRuns)
+            names.append(run.name);
+        return names;
+    }
+
+    // Reads through a handle of its own, as any other part of the program would.
+    Stored readStored()
+    {
+        TavloSSOSharedData data(node());
+        return {data.ugcToken(), data.cachedUserName(), data.cacheUserImage().size()};
+    }
+
+    // A callback for updateProfile() that lists its run under the given name. It captures this
+    // object and no local of a test, so a late run after a failed wait does no harm.
+    std::function<void()> recordCall(const QString &name)
+    {
+        return [this, name] { callbackRuns.append(CallbackRun{name, readStored()}); };
+    }
+
+    // Puts a name and an avatar into the cache, as an earlier refresh would have left them.
+    void cacheProfile(const QString &name, QSize avatarSize)
+    {
+        QImage avatar(avatarSize, QImage::Format_ARGB32);
+        avatar.fill(Qt::green);
+        QVERIFY(cache().setString(TavloSSOSharedData::kCacheUserName, name));
+        QVERIFY(cache().setImage(TavloSSOSharedData::kCacheUserAvatarImage, avatar));
+    }
+
+    // Lets the server answer with a profile of this name and with the avatar that it refers to.
+    void serveProfile(const QString &name, const QString &avatarPath, QSize avatarSize)
+    {
+        server->setAnswer(avatarPath, {200, "image/png", testsupport::pngBytes(avatarSize, Qt::blue)});
+        setProfile(profileReply(QJsonObject{{"username", name}, {"last_image", server->url(avatarPath).toString()}}));
     }
 
     // Signs in without the refresh that a stored token starts getting in the way.
@@ -101,7 +158,9 @@
             tokens.append(core::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const core::Notification &n) {
                     QVERIFY(n.object == nullptr);
-                    posted.append({n.name, n.userInfo});
+                    // Without a queue the observer runs inside the post, so this reads what any
+                    // listener would find at that moment.
+                    posted.append({n.name, n.userInfo, readStored()});
                 }));
         }
     }
@@ -128,6 +187,7 @@
         // notification itself, so the list is emptied last.
         TavloSSOSharedData(node()).setUgcToken(std::nullopt);
         QVERIFY(tavlo::sso::TavloSSOTokenStore::sharedInstance().waitForPendingWrites());
+        callbackRuns.clear();
         posted.clear();
     }
 
@@ -156,12 +216,18 @@
         // Posted synchronously, before any reply.
         QCOMPARE(postedNames(), QStringList({"notificationUGCTokenDidUpdate"}));
         QCOMPARE(posted.at(0).userInfo, QVariantMap({{"ugcToken", "tok+en/1"}}));
+        // The token was stored before it was announced, and no profile had come yet.
+        QCOMPARE(posted.at(0).stored.token, std::optional<QString>("tok+en/1"));
+        QCOMPARE(posted.at(0).stored.name, std::nullopt);
+        QVERIFY(posted.at(0).stored.avatarSize.isEmpty());
         QCOMPARE(TavloSSOSharedData(node()).ugcToken(), std::optional<QString>("tok+en/1"));
 
         QVERIFY(testsupport::waitFor([&] { return posted.size() == 2; }));
         QCOMPARE(postedNames(), QStringList({"notificationUGCTokenDidUpdate", "notificationUserProfilesDidUpdate"}));
         QCOMPARE(posted.at(1).userInfo.value("username").toString(), QString("Ann"));
         QCOMPARE(posted.at(1).userInfo.value("avatarImage").value<QImage>().size(), QSize(8, 6));
+        QCOMPARE(posted.at(1).stored.token, std::optional<QString>("tok+en/1"));
+        QCOMPARE(posted.at(1).stored.name, std::optional<QString>("Ann"));
         // Plus and slash must be escaped, as %2B and %2F, because a plain plus in a query is
         // commonly read as a space.
         QCOMPARE(server->requests("/ugc/api/auth/profile").at(0).query, QString("token=tok%2Ben%2F1"));
@@ -170,6 +236,30 @@
         TavloSSOSharedData other(node());
         QCOMPARE(other.cachedUserName(), std::optional<QString>("Ann"));
         QCOMPARE(other.cacheUserImage().size(), QSize(8, 6));
+    }
+
+    // Another account signs in without a sign-out between: its notifications must not find the
+    // token or the name of the account before.
+    void secondSignInReplacesTheFirst()
+    {
+        TavloSSOSharedData data(node());
+        serveProfile("Ann", "/ann.png", {8, 6});
+        data.setUgcToken(QString("token-ann"));
+        QVERIFY(testsupport::waitFor([&] { return posted.size() == 2; }));
+
+        serveProfile("Ben", "/ben.png", {4, 7});
+        data.setUgcToken(QString("token-ben"));
+        QCOMPARE(postedNames(), QStringList({"notificationUGCTokenDidUpdate", "notificationUserProfilesDidUpdate",
+                                             "notificationUGCTokenDidUpdate"}));
+        QCOMPARE(posted.at(2).stored.token, std::optional<QString>("token-ben"));
+
+        QVERIFY(testsupport::waitFor([&] { return posted.size() == 4; }));
+        QCOMPARE(posted.at(3).name, TavloSSOSharedData::notificationUserProfilesDidUpdate());
+        QCOMPARE(posted.at(3).userInfo.value("username").toString(), QString("Ben"));
+        QCOMPARE(posted.at(3).stored.token, std::optional<QString>("token-ben"));
+        QCOMPARE(posted.at(3).stored.name, std::optional<QString>("Ben"));
+        QCOMPARE(server->requests("/ugc/api/auth/profile").at(1).query, QString("token=token-ben"));
+        QCOMPARE(readStored().avatarSize, QSize(4, 7));
     }
 
     // The token lives in the secret store, not in any file of ours.
@@ -209,14 +299,15 @@
     {
         QFETCH(std::optional<QString>, value);
         storeTokenQuietly("to-be-cleared");
-        cache().setString(TavloSSOSharedData::kCacheUserName, "Old");
-        QImage avatar(2, 2, QImage::Format_ARGB32);
-        avatar.fill(Qt::green);
-        cache().setImage(TavloSSOSharedData::kCacheUserAvatarImage, avatar);
+        cacheProfile("Old", {2, 2});
 
         TavloSSOSharedData(node()).setUgcToken(value);
         QCOMPARE(postedNames(), QStringList({"notificationUserDataDidClear"}));
         QVERIFY(posted.at(0).userInfo.isEmpty());
+        // Everything was gone before the announcement, not just after it.
+        QCOMPARE(posted.at(0).stored.token, std::nullopt);
+        QCOMPARE(posted.at(0).stored.name, std::nullopt);
+        QVERIFY(posted.at(0).stored.avatarSize.isEmpty());
         TavloSSOSharedData data(node());
         QCOMPARE(data.ugcToken(), std::nullopt);
         QCOMPARE(data.cachedUserName(), std::nullopt);
@@ -258,17 +349,73 @@
         storeTokenQuietly("refresh-token");
         // Must follow storeTokenQuietly(), which sets its own refusing answer for the same path.
         setProfile(reply);
-        QStringList order;
-        TavloSSOSharedData data(node());
-        data.updateProfile([&] { order << "name"; }, [&] { order << "avatar"; });
+        TavloSSOSharedData data(node());
+        data.updateProfile(recordCall("name"), recordCall("avatar"));
+        QVERIFY(callbackRuns.isEmpty()); // callbacks come after the call has returned
         QVERIFY(testsupport::waitFor([&] { return server->requests("/ugc/api/auth/profile").size() == 1; }));
         if (calls.isEmpty())
             QTest::qWait(100);
         else
-            QVERIFY(testsupport::waitFor([&] { return order.size() == calls.size(); }));
-        QCOMPARE(order, calls);
+            QVERIFY(testsupport::waitFor([&] { return callbackRuns.size() == calls.size(); }));
+        QCOMPARE(callbackNames(), calls);
+        // The name is settled before the first callback, so both find the same data.
+        for (const CallbackRun &run : std::as_const(callbackRuns)) {
+            QCOMPARE(run.stored.token, std::optional<QString>("refresh-token"));
+            QCOMPARE(run.stored.name ? QVariant(*run.stored.name) : QVariant(), storedName);
+            QVERIFY(run.stored.avatarSize.isEmpty());
+        }
         QCOMPARE(data.cachedUserName() ? QVariant(*data.cachedUserName()) : QVariant(), storedName);
         QVERIFY(posted.isEmpty()); // no avatar: nothing announced
+    }
+
+    // Each callback finds its own part stored. The first one still finds the avatar of the refresh
+    // before, because the download begins after it.
+    void callbacksFindTheirPartStored()
+    {
+        storeTokenQuietly("t5");
+        cacheProfile("Old", {2, 2});
+        serveProfile("New", "/new.png", {4, 3});
+        TavloSSOSharedData data(node());
+        data.updateProfile(recordCall("name"), recordCall("avatar"));
+        QVERIFY(testsupport::waitFor([&] { return callbackRuns.size() == 2; }));
+        QCOMPARE(callbackNames(), QStringList({"name", "avatar"}));
+        QCOMPARE(callbackRuns.at(0).stored.name, std::optional<QString>("New"));
+        QCOMPARE(callbackRuns.at(0).stored.avatarSize, QSize(2, 2));
+        QCOMPARE(callbackRuns.at(1).stored.name, std::optional<QString>("New"));
+        QCOMPARE(callbackRuns.at(1).stored.avatarSize, QSize(4, 3));
+
+        QVERIFY(testsupport::waitFor([&] { return posted.size() == 1; }));
+        QCOMPARE(postedNames(), QStringList({"notificationUserProfilesDidUpdate"}));
+        QCOMPARE(posted.at(0).stored.name, std::optional<QString>("New"));
+    }
+
+    // A refresh that tells nobody must not change anything either.
+    void failedRefreshKeepsTheStoredProfile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status": false, "data": {"username": "X"}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("unavailable");
+        QTest::newRow("server error") << 500 << QByteArray("unavailable");
+    }
+    void failedRefreshKeepsTheStoredProfile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        storeTokenQuietly("t6");
+        cacheProfile("Kept", {5, 4});
+        server->setAnswer("/ugc/api/auth/profile", {status, "application/json", body});
+        TavloSSOSharedData data(node());
+        data.updateProfile(recordCall("name"), recordCall("avatar"));
+        QVERIFY(testsupport::waitFor([&] { return !server->requests("/ugc/api/auth/profile").isEmpty(); }));
+        // Nothing signals the end of a failed refresh, so a wrong callback gets time to show up.
+        QTest::qWait(100);
+        QVERIFY(callbackRuns.isEmpty());
+        QVERIFY(posted.isEmpty());
+        const Stored after = readStored();
+        QCOMPARE(after.token, std::optional<QString>("t6"));
+        QCOMPARE(after.name, std::optional<QString>("Kept"));
+        QCOMPARE(after.avatarSize, QSize(5, 4));
     }
 
     void noTokenNoRequest()
@@ -290,22 +437,23 @@
         data.updateProfile();
         QVERIFY(testsupport::waitFor([&] { return posted.size() == 1; }));
         QCOMPARE(posted.at(0).userInfo.value("username").toString(), QString("No name"));
+        // The placeholder is only announced: a handle still reads that there is no name.
+        QCOMPARE(posted.at(0).stored.name, std::nullopt);
         QCOMPARE(data.cacheUserImage().size(), QSize(3, 3));
     }
 
     void failedAvatarKeepsTheOldOne()
     {
         storeTokenQuietly("t3");
-        QImage old(5, 5, QImage::Format_ARGB32);
-        old.fill(Qt::yellow);
-        cache().setImage(TavloSSOSharedData::kCacheUserAvatarImage, old);
+        cacheProfile("Old", {5, 5});
         // No answer is set for /gone.png, so the download fails. The avatar callback must still
         // run, the 5 by 5 image must stay and nothing is announced.
         setProfile(profileReply(QJsonObject{{"username", "U"}, {"last_image", server->url("/gone.png").toString()}}));
-        bool avatarDone = false;
-        TavloSSOSharedData data(node());
-        data.updateProfile({}, [&] { avatarDone = true; });
-        QVERIFY(testsupport::waitFor([&] { return avatarDone; }));
+        TavloSSOSharedData data(node());
+        data.updateProfile({}, recordCall("avatar"));
+        QVERIFY(testsupport::waitFor([&] { return callbackRuns.size() == 1; }));
+        QCOMPARE(callbackRuns.at(0).stored.name, std::optional<QString>("U"));
+        QCOMPARE(callbackRuns.at(0).stored.avatarSize, QSize(5, 5));
         QCOMPARE(data.cacheUserImage().size(), QSize(5, 5));
         QVERIFY(posted.isEmpty());
     }
@@ -316,14 +464,16 @@
         storeTokenQuietly("t4");
         // The 150 ms delay makes the reply come after the handle's scope has ended.
         setProfile(R"({"status": true, "data": {"username": "Late"}})", 150);
-        // Declared outside the inner scope because the callbacks write to it after the handle is
-        // gone.
-        QStringList order;
         {
             TavloSSOSharedData data(node());
-            data.updateProfile([&] { order << "name"; }, [&] { order << "avatar"; });
+            data.updateProfile(recordCall("name"), recordCall("avatar"));
         }
-        QVERIFY(testsupport::waitFor([&] { return order.size() == 2; }));
+        QVERIFY(testsupport::waitFor([&] { return callbackRuns.size() == 2; }));
+        // The late name is missing while the callbacks run, too; the token is not affected.
+        for (const CallbackRun &run : std::as_const(callbackRuns)) {
+            QCOMPARE(run.stored.token, std::optional<QString>("t4"));
+            QCOMPARE(run.stored.name, std::nullopt);
+        }
         QCOMPARE(TavloSSOSharedData(node()).cachedUserName(), std::nullopt);
     }
 
